When the user enters a new password or token while a command is still signing in to the IMAP server, that command uses the secret it started with. If the server refuses it, the command reports a rejected sign-in although the right secret is already known. A command that finds no stored secret likewise reports a missing password even if one was entered during the search. Such a command should go on once with the newly entered secret. If no different secret has been entered, today's errors should stay, and the connection test must still judge exactly the secret it is given.

When ensure_session has to open a connection, it takes one secret from lookup_secret, hands it to open_session and returns whatever error comes back. Both steps suspend the coroutine. The secret is therefore a snapshot from the start of the sign-in, and nothing checks afterwards whether it is still the one the user wants to use.

The window is wide enough to matter. The secret store may keep a look-up waiting behind an unlock prompt, with a default cap of 60 seconds, and each network step of opening a session has a cap of 20 seconds. Setting a new secret also drops the account's session, but drop_session waits for the slot's lock. The running command holds that lock, so it carries on with the old secret until it ends.

The result is misleading in exactly the situation where the user has just repaired the account. The old password is refused, the command answers AuthRejected, and the user reads that the sign-in failed right after typing the correct password. Accounts using Xoauth2 are probably hit more often, because an access token expires and is replaced in the normal course of things, while background commands are running.

Take an account whose cached secret is "old-pass", and suppose "new-pass" replaces it while the connection is being made. Under the present lines open_session is called once with "old-pass", the server refuses it, and ensure_session returns the AuthRejected error. Under the new lines the refusal leads to one look at the engine's cache, which holds "new-pass". That differs from the refused secret, so open_session runs a second time and its session goes into the slot.

The second case is a look-up that ends in NoPassword. Suppose the store has no item for the account and "new-pass" is entered while the store is still being asked. Today the error goes straight back to the caller. With the change, find_secret checks the cache once more after the failed look-up and returns "new-pass", so the sign-in goes ahead. If the cache is still empty, the same NoPassword error is returned as before.

I read Engine::secret_cache directly for these checks instead of calling lookup_secret again. The cache is the record of secrets known in this run, so an entered secret belongs there. A second lookup_secret could fall through to the secret store and make the user wait for another unlock prompt. Reading the cache does not suspend, and its mutex is held only while one entry is copied, which is the rule the engine sets for that mutex.

The retry must not go into open_session itself, although that would be the shortest place. The connection test calls open_session with the secret being tested, and its answer has to be about that secret. If open_session replaced a refused secret with the cached one, a wrong password in the test could appear to work. So open_session keeps trying only what it is given, and a separate helper, open_with_newest_secret, is used by ensure_session alone.

Only AuthRejected leads to a second attempt. Unreachable, TimedOut, TlsFailed and the other kinds say nothing about the secret, so another secret would not help, and repeating slow network steps would only delay the error. The comparison with the secret just tried matters equally: when the cache still holds the same text, the refusal is genuine and is returned without contacting the server again.

I limit this to one extra attempt. A loop that runs as long as the cache keeps changing would be hard to bound in time, and repeated refusals can lead a server to lock an account. If the second attempt fails, its error is the one returned, because it describes the secret that is current. That may be another AuthRejected, or something like Unreachable if the network fails in between.

The slot's handling stays simple. Both attempts happen while the slot is empty and its lock is held, and only a successful result reaches the code that builds the Connection. A pending drop_session still waits for the lock, so it now also waits for the second attempt when there is one. It then logs out the session that attempt opened, and the next command signs in on a new slot. That costs one extra sign-in, but the running command succeeds.

The fingerprint should not change. It leaves the secret out on purpose, and a test pins its text. Adding the secret would not help here either, because the fingerprint decides whether an open session can be reused, whereas this problem arises before any session exists. What is worth adding is a comment on how a new secret does take effect, since a reader of session_fingerprint could easily take its absence for an oversight.

The rest of the work is small. The file starts using MailErrorKind by name, so I include mail/error.h directly and don't rely on another header to bring it in. The introductory comment speaks of opening a connection with the stored secret, which is no longer the full story, so it should mention a secret entered during the sign-in. Callers of ensure_session need no change, because its signature and its kinds of error stay the same.

A test can set Engine::open_session to a function that records each secret. On its first call it puts "new-pass" in the cache and returns an auth_rejected error. The recorded secrets should then be "old-pass" followed by "new-pass", with a session in the slot. Further cases should pin a single call when the cached secret is unchanged, a single call for Unreachable even when the secret has changed, and a secret store whose read returns nothing while a secret arrives in the cache. A last case should call open_session directly and check that it never replaces its argument.

@@ -1,7 +1,9 @@
 /*
  * Manages the IMAP session kept for each account. A command gets the account's slot from
  * session_slot, takes the slot's lock, and calls ensure_session, which reuses the open connection
- * or opens a new one with the stored secret. drop_session takes the slot out of the shared map
+ * or opens a new one with the stored secret. A secret the user enters while that is under way is
+ * taken up by the same command, which would otherwise fail for a secret already replaced: see
+ * find_secret and open_with_newest_secret. drop_session takes the slot out of the shared map
  * first and then waits for the same lock to log out, so it does not cut off a command that holds
  * it.
  */
@@ -11,6 +13,7 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include "mail/error.h"
 #include "mail/imap/errors.h"
 #include "mail/net/host.h"
 #include "mail/secrets/secrets.h"
@@ -52,17 +55,57 @@
 }
 
 // The secret is not part of the text, so a changed password alone does not make an open session
-// count as one of other settings.
+// count as one of other settings. Setting a secret closes the open session through drop_session
+// instead, and one entered while a session is still being opened is taken up by ensure_session.
 std::string session_fingerprint(const Account& account) {
   return trimmed_host(account.imap) + "|" + std::to_string(account.imap.port) + "|" +
          display_name(account.imap.security) + "|" + account.username + "|" + display_name(account.auth_kind());
 }
 
+// Tries the given secret and no other: the connection test relies on the answer being about the
+// secret it passed. Taking up a newer one is left to open_with_newest_secret.
 asio::awaitable<Expected<ImapSession, MailError>> open_session(Engine& engine, const Account& account,
                                                                std::string secret) {
   if (engine.open_session) co_return co_await engine.open_session(account, std::move(secret));
   co_return co_await connect_imap(account, std::move(secret), engine.caps.connect_step);
 }
+
+namespace {
+
+// The secret the engine's cache holds for the account at this moment. Unlike lookup_secret it never
+// asks the secret store, so it neither waits nor brings up another unlock prompt.
+std::optional<std::string> known_secret(Engine& engine, const std::string& account_id) {
+  std::lock_guard guard(engine.secret_cache_mutex);
+  auto it = engine.secret_cache.find(account_id);
+  if (it == engine.secret_cache.end()) return std::nullopt;
+  return it->second;
+}
+
+// lookup_secret, but a look-up that found nothing is followed by one more look at the cache: the
+// secret store may have kept it waiting long enough for the user to enter a secret.
+asio::awaitable<Expected<std::string, MailError>> find_secret(Engine& engine, std::string account_id) {
+  auto secret = co_await lookup_secret(engine, account_id);
+  if (secret) co_return std::move(secret);
+  auto entered = known_secret(engine, account_id);
+  if (!entered) co_return std::move(secret);
+  co_return std::move(*entered);
+}
+
+// Opens a session with `secret`. When the server refuses the sign-in and the cache holds another
+// secret by then, the refusal is out of date, and the newer secret is tried once. Its outcome is
+// the answer, whatever it is; there is no third attempt.
+asio::awaitable<Expected<ImapSession, MailError>> open_with_newest_secret(Engine& engine, const Account& account,
+                                                                          std::string secret) {
+  auto opened = co_await open_session(engine, account, secret);
+  // Other failures say nothing about the secret, so a newer one would not help.
+  if (opened || opened.error().kind() != MailErrorKind::AuthRejected) co_return std::move(opened);
+  auto newest = known_secret(engine, account.id);
+  // The same secret again would only be refused again.
+  if (!newest || *newest == secret) co_return std::move(opened);
+  co_return co_await open_session(engine, account, std::move(*newest));
+}
+
+}  // namespace
 
 asio::awaitable<Expected<bool, MailError>> ensure_session(Engine& engine, SessionSlot& slot, const Account& account) {
   const std::string fingerprint = session_fingerprint(account);
@@ -89,10 +132,11 @@
   }
 
   // Reached only with an empty slot. If the look-up or the opening fails, the slot stays empty and
-  // the next call starts afresh.
-  auto secret = co_await lookup_secret(engine, account.id);
+  // the next call starts afresh. Both steps may take long, and the user may enter another secret
+  // meanwhile; each of them allows for that before it reports a failure.
+  auto secret = co_await find_secret(engine, account.id);
   if (!secret) co_return unexpected(std::move(secret).error());
-  auto opened = co_await open_session(engine, account, std::move(*secret));
+  auto opened = co_await open_with_newest_secret(engine, account, std::move(*secret));
   if (!opened) co_return unexpected(std::move(opened).error());
 
   // The message cache starts empty and the folder list unset, so nothing cached under the previous
@@ -113,6 +157,8 @@
 
 // The part of drop_session that runs on the slot's strand, once the slot is out of the map.
 asio::awaitable<std::optional<Done>> log_out_slot(std::shared_ptr<SessionSlot> slot, std::chrono::milliseconds cap) {
+  // A command that is still signing in holds the lock and finishes first, including a second
+  // attempt with a secret entered meanwhile. The session it leaves in the slot is logged out here.
   co_await slot->lock.lock();
   AsyncLockHold hold(slot->lock);
   std::optional<Connection> connection = std::move(slot->connection);
